A script can only drop the share attributes all at once with ClearAllTsShareAttr, which also loses entries such as curPath that it still needs. Let it optionally pass a key prefix, so that only the matching share attributes go. A call without arguments must behave as before.

Today fun_ClearAllTsShareAttr accepts no arguments and empties m_TseContext.shareAttrs completely. That map has several writers. The daemon stores curPath and iniFile in it, and the plan code stores one entry per value under the instrument followed by a name, for example "EUR/USDb". A script that wants to discard the stale plan values of one instrument therefore also loses the paths and the values of the other instruments. Overwriting the entries with empty text is no real substitute, because the script must know each key and the keys stay in the map.

An optional prefix argument fits the way these keys are built, since the instrument comes first. Removing one exact key would still make the script list the plan's names itself. The map is ordered by key, so the keys that share a prefix are adjacent: lower_bound finds the first one, and a short loop finds the end of the range to erase. I put this in a small helper beside the other file-local ones, and the call without arguments keeps using clear().

Take a map with "EUR/USDb", "GBP/USDb" and "curPath". At present ClearAllTsShareAttr("EUR/USD") fails param_check with an argument error, and ClearAllTsShareAttr() removes all three entries. With the change, the first call removes only "EUR/USDb" and leaves the other two, while the second still removes all three. A prefix such as "XAU" matches nothing and leaves the map as it is.

An empty prefix matches every key, so it clears the map just as the call without arguments does. The match is on plain text, so any key that begins with the given characters goes, whatever wrote it. Two arguments still raise the argument error. A test should pin down these cases, including a matching key at the end of the map, and should check that the run attributes are untouched. It still has to be checked whether an existing test expects a single argument to be refused.

@@ -10,6 +10,15 @@
 std::string lookUp(const std::map<std::string, std::string>& map, const std::string& key) {
   auto it = map.find(key);
   return it == map.end() ? std::string() : it->second;
+}
+
+// Removes the attributes whose key starts with the prefix; an empty prefix matches every key.
+void eraseByPrefix(std::map<std::string, std::string>& map, const std::string& prefix) {
+  // The map is ordered by key, so the matching keys follow one another.
+  auto first = map.lower_bound(prefix);
+  auto last = first;
+  while (last != map.end() && last->first.compare(0, prefix.size(), prefix) == 0) ++last;
+  map.erase(first, last);
 }
 
 // A new context that the run owns until its end.
@@ -61,9 +70,14 @@
 }
 
 void CTse::fun_ClearAllTsShareAttr(std::string& name, std::vector<_dat>& args, CTseMeta*) {
-  param_check(!args.empty(), name);
-  // Only the share attributes are emptied; the run attributes stay as they are.
-  m_TseContext.shareAttrs.clear();
+  param_check(args.size() > 1, name);
+  // Without an argument every share attribute goes; with one, those whose key starts with that
+  // text, such as an instrument's plan values. The run attributes stay as they are.
+  if (args.empty()) {
+    m_TseContext.shareAttrs.clear();
+  } else {
+    eraseByPrefix(m_TseContext.shareAttrs, dat2str(args[0]));
+  }
 }
 
 void CTse::fun_LoadTsContext(std::string& name, std::vector<_dat>& args, CTseMeta* meta) {
